The meter publishes a wrong rate for a port whose counter could not be read for a while. After a failed round, the next rate holds the traffic of several rounds but counts as one. If the very first reading fails, the first rate is the whole counter. Both distort the KPI and can help raise a false overload alarm.

Rates should always be per round, averaged over the rounds they cover. A port with no earlier reading, or one too old to trust across a counter wrap, should get no rate until its following successful reading.

Measure treats the difference between two readings of a port's counter as the rate of one round. That holds only if both the previous round and this one read the counter successfully. When ReadCounter fails, nothing happens to the port, so port.counter keeps its old value. The comment there admits the result: the next rate "spans both periods". That number still goes to TakeRate as if it belonged to one round.

The cost is visible with a steady port. Say the limit is 1000000, the last stored counter is 1000000, and the port moves 600000 kilobytes a round. One read fails, and the following one returns 2200000. The present lines compute 2200000 - 1000000 and publish 1200000, which is twice the real traffic and over the limit. With the rate averaged over the 2 rounds it covers, the result is 600000, which is what the port really carries.

A single doubled value is mostly a blemish in the KPI, because an alarm needs kPatience rates over the limit in a row, and kPatience is 3. A port that can be read only every second round is worse. Each successful read then gives 1200000, and the failed rounds never reach Overload, so they do not interrupt the row. Three such reads raise an alarm for a port that stays at 600000 throughout.

The second case is in Begin. The result of the first ReadCounter is discarded, and the comment says that without it the first rate is a wrong one. The Port is value-initialised, so after a failed read its counter is probably still 0. If the register stands at 5000000 in the first round of Measure, the published rate is 5000000, the whole history of the counter. There is no earlier reading at all, so no divisor can repair that number. The honest answer is to publish nothing yet.

Both cases come from one missing piece of information: how many rounds the next difference covers. I keep that number per port in a small class, Span. Its value 0 means that there is nothing to compare with, which is also the state of a fresh object. A successful reading returns the number and sets it to 1, because the next round is one round away. A failed reading adds 1, unless the number is 0, in which case it stays 0.

The number also needs an upper bound. Unsigned subtraction is right across one wrap of the 32-bit counter, but after a long enough gap the counter may have gone all the way round, and the difference would look small and plausible. I therefore let a difference cover at most 60 rounds. For 60 rounds to hide a full turn, a port would have to average more than 71 million kilobytes a round. Beyond the bound the old reading is given up, and the port starts again as if it had none.

The boundary works out as follows. After a success the number is 1, so 59 failures in a row bring it to 60, and a success then still gives an average over 60 rounds. The 60th failure sets it to 0 instead. The next success after that only stores the counter, and the one after it yields a rate again, provided it too comes within the bound.

The natural home for the number would be the Port record, next to counter. Port is declared in the class definition, though, and I want this to stay an implementation matter of the measuring code. A global array sized by the largest number of ports would work for the single meter that the program has, but it would outlive End and would have to be reset by hand. I prefer to place the spans in the block that Begin already allocates, directly behind the ports.

That layout needs some care. The block grows by one Span per port, and the address behind the last Port has to suit a Span. It is aligned for a Port, so a static_assert that a Span needs no stricter alignment is enough. Both objects are created with placement new in the same loop. Since the spans share the allocation, the release of ports_ covers them as well, and a failed allocation takes the same exit as today.

I want Begin and Measure to follow the same path, so reading, bookkeeping and division go into one function, TakeReading. It returns true only when there is a rate. In Begin the span is fresh, so a success stores the counter and returns false, and a failure leaves everything at 0. Begin can ignore the result for that reason. Measure calls TakeRate only on true, so a port without a rate touches neither its KPI nor its Overload in that round.

No new locking is needed. Begin fills the spans before it starts the measuring task, and afterwards Measure, which runs on that task, is their only user. The limit is still read once before the loop. When every read succeeds, the divisor is 1 and each rate equals the plain difference of today, so a healthy device gives the same KPI values and alarms as before.

I considered feeding Overload the average once for every round it covers, so that a gap would count fully towards the row. I decided against it, because one reading after a gap of two failures could then raise an alarm by itself, although nobody observed the single rounds. One rate per successful reading keeps the present meaning of the row. The average is also rounded down: a difference of 2000001 over 2 rounds gives 1000000, which does not exceed a limit of 1000000. An error of less than one kilobyte a round is acceptable here.

The wrap example in the present comment stays valid and combines with the averaging. From 0xFFFFFFF0 to 0x10 the difference is 0x20; if one read failed in between, the present code publishes 0x20, while the new code divides it by 2 and publishes 0x10. The subtraction has to happen before the stored counter is replaced, and the division after it, so the order inside TakeReading matters. The comment in TakeRate that the KPI is updated every round also has to go, since a round may yield no rate.

Tests should let register reads fail in a controlled way and look at the KPI. One should fail the read in Begin and expect no value after the first successful round, then the plain difference after the second. One should fail a single round and expect the average, also across a wrap. One should alternate failures at 600000 a round with a limit of 1000000 and expect no alarm. The last should pin the bound: 59 failures still give an average, while 60 give no rate on the next success.

@@ -5,6 +5,10 @@
  * measuring task, repeating timer, mailbox. End releases in reverse and resets the object. The
  * timer only posts kTimeToMeasure to the measuring task, which does the work. The mailbox handler
  * sets the limit under the mutex, or posts kTimeToEnd to the task waiting in Run.
+ *
+ * A rate is always that of one round. When a port's counter could not be read for some rounds, the
+ * next difference is averaged over the rounds that it covers. When there is no earlier reading to
+ * compare with, or only one that is too old, the port gets no rate until the reading after.
  */
 #include "meter.h"
 
@@ -46,6 +50,59 @@
     return DXR_ReadReg(0, 0, CounterOf(port), &counter) == 0;
 }
 
+// How many rounds the next difference of a port's counter covers. Begin uses it before there is a
+// measuring task, and then that task alone, so it needs no lock.
+class Span {
+  public:
+    // Notes a reading that succeeded. Returns the rounds since the one before; 0 when there is
+    // none, or when it is too old to compare with.
+    uint32_t Restart() {
+        const uint32_t rounds = rounds_;
+        rounds_ = 1;
+        return rounds;
+    }
+
+    // Notes a reading that failed: the next difference covers one round more.
+    void Extend() {
+        if (rounds_ != 0) {
+            rounds_ = rounds_ < kMostRounds ? rounds_ + 1 : 0;
+        }
+    }
+
+  private:
+    // A difference is right across one wrap of the counter, but not after a full turn of it. For
+    // that within so many rounds, a port would need more than 71 million kilobytes a round.
+    static constexpr uint32_t kMostRounds = 60;
+
+    uint32_t rounds_ = 0;  // 0: there is no reading to compare with
+};
+
+// The spans of the ports, one for each: they lie in the same block, behind the last port.
+template <typename T>
+Span *SpansBehind(T *ports, uint32_t count) {
+    static_assert(alignof(Span) <= alignof(T), "what follows a port is aligned for a span");
+    return reinterpret_cast<Span *>(ports + count);
+}
+
+// Reads a port's counter into `last`, which holds the reading before. Returns true when that gives
+// a rate: the average of the rounds since then, rounded down.
+bool TakeReading(uint32_t port, uint32_t &last, Span &span, uint32_t &rate) {
+    uint32_t counter = 0;
+    if (!ReadCounter(port, counter)) {
+        span.Extend();
+        return false;
+    }
+    // Unsigned subtraction wraps: from 0xFFFFFFF0 to 0x10 the difference is 0x20.
+    const uint32_t difference = counter - last;
+    const uint32_t rounds = span.Restart();
+    last = counter;
+    if (rounds == 0) {
+        return false;
+    }
+    rate = difference / rounds;
+    return true;
+}
+
 }  // namespace
 
 // --- Beginning and end
@@ -58,7 +115,8 @@
     if (!Register() || DXR_InitMutex(&mutex_, nullptr) != 0) {
         return false;
     }
-    const auto bytes = static_cast<uint32_t>(count_ * sizeof(Port));
+    // One block holds the ports and, behind them, their spans: End frees both at once.
+    const auto bytes = static_cast<uint32_t>(count_ * (sizeof(Port) + sizeof(Span)));
     ports_ = static_cast<Port *>(DXR_Malloc(kModule, bytes, __FILE__, __LINE__));
     if (ports_ == nullptr) {
         return false;
@@ -66,7 +124,11 @@
     for (uint32_t i = 0; i < count_; ++i) {
         // cppcheck-suppress legacyUninitvar ; new makes it
         auto *const port = new (&ports_[i]) Port{};
-        (void)ReadCounter(i, port->counter);  // without it, the first rate is a wrong one
+        auto *const span = new (&SpansBehind(ports_, count_)[i]) Span{};
+        // The first reading never gives a rate. Where it fails, the first one that succeeds in
+        // Measure takes its place.
+        uint32_t rate = 0;
+        (void)TakeReading(i, port->counter, *span, rate);
     }
     // The task must exist before the timer posts to it, and the mailbox opens last so messages
     // find a working meter.
@@ -164,14 +226,12 @@
 void Meter::Measure() {
     // The limit is read once per round, so a concurrent SetLimit applies from the next round on.
     const uint32_t limit = Limit();
+    Span *const spans = SpansBehind(ports_, count_);
     for (uint32_t i = 0; i < count_; ++i) {
         Port &port = ports_[i];
-        uint32_t counter = 0;
-        if (ReadCounter(i, counter)) {
-            // Unsigned subtraction wraps: from 0xFFFFFFF0 to 0x10 the rate is 0x20. A port whose
-            // read fails keeps its old counter, so its next rate spans both periods.
-            const uint32_t rate = counter - port.counter;  // right beyond the wrap, too
-            port.counter = counter;
+        uint32_t rate = 0;
+        // A port without a rate in this round keeps its KPI and its Overload as they are.
+        if (TakeReading(i, port.counter, spans[i], rate)) {
             TakeRate(i, port, rate, limit);
         }
     }
@@ -179,7 +239,7 @@
 
 void Meter::TakeRate(uint32_t number, Port &port, uint32_t rate, uint32_t limit) {
     DxrHostKpiAttribute attribute = {sizeof(attribute), kIndicator, number, kRate};
-    // The KPI is updated every round; the alarm only when Overload reports a change.
+    // The KPI is updated with every rate; the alarm only when Overload reports a change.
     DXR_UpdateKpiAttrVal(&attribute, rate);
     switch (port.overload.Take(rate, limit)) {
         case Overload::Change::kBegins: {
